A window whose centre lies off every display is captured at the first listed display's scale, even when another display shows it. On mixed-scale desktops this gives the wrong resolution. Such a window should take the scale of the display showing most of it.

`windowScale` looks for the display whose frame contains the window's centre and returns that display's `pointPixelScale`. If no display contains the centre, it returns the scale of `content.displays.front()`, without checking whether the window touches that display at all. A window dragged partly past an outer edge easily ends up in this state: its centre is outside the desktop while a strip of it is still on a secondary display. The plan's frame size is the window's points times this scale, so a wrong scale means a recording at the wrong resolution.

I keep the centre rule as it is, because it already settles the straddling case, and I change only the fallback. Choosing by largest overlap for every window would be simpler to state, but it could alter the scale of windows whose centre is on a display. Choosing the display nearest to the centre is another option, but near a corner between displays of different sizes it can pick one that shows less of the window. The shared area answers the question directly, and a small helper on two `Rect` values is enough to compute it.

Take a first display at {0, 0, 1920, 1080} with scale 1 and a second at {1920, 0, 1280, 720} with scale 2. A window at {2100, 600, 800, 600} has its centre at (2500, 900), which neither display contains. The present code returns 1, which gives an 800 × 600 frame. The second display shares 800 × 120 points with the window and the first shares none, so the new code returns 2 and the frame becomes 1600 × 1200. A window at {5000, 5000, 400, 300} overlaps neither display and gets 1 both before and after.

The overlap has to be strictly positive in both dimensions, otherwise two negative extents would multiply into a positive area. Equal areas go to the display listed first, and an empty display list still yields 1. Tests should pin the partly visible window on the second display, the window that is entirely off the desktop, and a window with its centre on one display, whose scale must not change.

@@ -7,6 +7,7 @@
  */
 #include "capture/screen_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -15,8 +16,15 @@
 namespace zarvex {
 namespace {
 
+// The area two rectangles have in common; 0 when they do not overlap.
+double sharedArea(const Rect& a, const Rect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0.0;
+}
+
 // The scale of the display a window is on: the one holding its centre, else
-// the primary display's; 1 without displays.
+// the one showing most of it, else the primary display's; 1 without displays.
 double windowScale(const ShareableContent& content, const Rect& frame) {
     const Point centre{frame.midX(), frame.midY()};
     for (const auto& display : content.displays) {
@@ -25,8 +33,18 @@
             return display.pointPixelScale;
         }
     }
-    // A centre that is off every display uses the first listed display's scale.
-    return content.displays.empty() ? 1.0 : content.displays.front().pointPixelScale;
+    // A centre that is off every display uses the display sharing the largest area with the
+    // window, or the first listed one when none shows any of it.
+    double scale = content.displays.empty() ? 1.0 : content.displays.front().pointPixelScale;
+    double largestArea = 0;
+    for (const auto& display : content.displays) {
+        const double area = sharedArea(display.frame, frame);
+        if (area > largestArea) {
+            largestArea = area;
+            scale = display.pointPixelScale;
+        }
+    }
+    return scale;
 }
 
 const ShareableDisplay& requireDisplay(const ShareableContent& content, DisplayID id) {
